Stretched sprites accept the same keyed argument as sprites at the texture's own size, but no check here draws a stretched sprite with keying on. A regression would go unnoticed. Pin down which black areas show the background when keyed, and that they are drawn otherwise.

The summary at the top of the file promises coverage of chroma-keyed black texels, without saying for which of the two sprite operations. bx_draw2d.h documents BX_DrawSprite and BX_DrawScaledSprite together, and its rule that black texels are not drawn with keyed 1 covers both. The stretched operation therefore needs its own check: if it dropped the keyed argument or handed on a fixed value, a test that keys only drawSprite would still pass.

I want to test this through pixels and not through the call trace. The header promises what appears on the screen for a stretched sprite, whereas the exact order of its state calls is something I would have to assume. A texture of 8 x 8 blocks alternating between black and red suits this, because one draw shows both an omitted area and a drawn one. The back buffer has to be grey beforehand, since on a black background an omitted texel and a black texel look the same.

The corners are inclusive, so (200, 200) to (327, 263) covers 128 x 64 pixels. That stretches a 32 x 32 texture four times across and twice down, and each block becomes 32 x 16 pixels. Pixel (216, 208) falls on texel (4, 4), which is black, so with keying on it must still read about (128, 128, 128). If keying were ignored, it would read (0, 0, 0) and the check would fail. Pixel (248, 208) falls on texel (12, 4), which is red and must be drawn. The different factors for the two axes also matter: swapping them would move the samples onto other blocks.

Samples belong in the middle of blocks, because bilinear filtering may mix colours near the edges. I also sample (248, 224), a black block in the second row, and (216, 224), a red one. The same texture drawn with keyed 0 at (400, 200) must show black at (416, 208), which proves that the grey comes from the keyed argument and not from a texture that fails to draw its black texels. The summary comment should then say that keying is covered at both sizes. No engine code has to change, as these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Texture sprites on the software board: the region they cover, where the
 // texture's corners land, the Glide state they leave, chroma-keyed black
-// texels, and that a slot without a texture draws nothing.
+// texels at the texture's own size and stretched, and that a slot without a
+// texture draws nothing.
 #include <gtest/gtest.h>
 
 #include <glide.h>
@@ -157,6 +158,25 @@
     ExpectNear(135, 81, 255, 255, 255);
 }
 
+TEST_F(Draw2DSprite, KeyedScaledSpriteLeavesBlackBlocksUndrawn)
+{
+    // 8 x 8 blocks of black (index 0) and red, on grey so that undrawn differs from black.
+    const std::int32_t slot =
+        mtest::MakeTexture(32, 32, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 1 : 0; }, 0);
+    mtest::ClearBack(0x808080FFu);
+    // 128 x 64 pixels: four times across and twice down, so a block covers 32 x 16 pixels. The
+    // samples sit in the middle of blocks: (216, 208) is texel (4, 4), (248, 208) texel (12, 4).
+    BX_Device.drawScaledSprite(200, 200, 327, 263, slot, 1);
+    ExpectNear(216, 208, 128, 128, 128);  // black block: background shows
+    ExpectNear(248, 208, 255, 0, 0);      // red block drawn
+    ExpectNear(216, 224, 255, 0, 0);
+    ExpectNear(248, 224, 128, 128, 128);
+
+    BX_Device.drawScaledSprite(400, 200, 527, 263, slot, 0);
+    ExpectNear(416, 208, 0, 0, 0);        // not keyed: black drawn
+    ExpectNear(448, 208, 255, 0, 0);
+}
+
 TEST_F(Draw2DSprite, SlotWithoutATextureDrawsNothing)
 {
     // Adding a texture without data still yields a slot number, so the draw calls themselves must
